The combo tests never require a drop-down list to be showing its vertical scroll bar. The width worked out for a list is supposed to include that bar when the entries do not all fit at once, yet a fit that left it out could go unnoticed and cut off the longest entry. Please cover scrolling lists: the longest entry stays whole beside the bar, the width grows when the bar is needed and when an added entry first makes the list scroll, and an entry reached by scrolling shows its beginning once chosen.

The popup test opens each list and compares the size hint of every entry with the width of the viewport. That is the right measurement, but nothing in it says whether the list has a vertical scroll bar at that moment. The rows vary the style, the combo number and the editable flag, and none of the three decides how many entries are in sight.

This matters because the header of the width functions makes a specific promise: `popupWidthForEntries()` returns the widest entry as the list draws it, plus the list's frame, plus the scroll bar when the entries do not all fit at once. The first two parts show up in every popup that is measured. The third shows up only if a list happens to be longer than the number of rows Qt displays, which is 10 unless `setMaxVisibleItems()` says otherwise. If the choice lists are all shorter than that, the scroll bar part is never exercised, and the test does not tell me which situation I am in.

Suppose a combo has five entries, the widest needs 180 pixels, the frame takes 2 and the scroll bar 14. With all five in sight a list 182 wide is enough, and a fit that forgot the bar would still pass. If only four rows are allowed, the bar appears, a 182-pixel list leaves 166 for the viewport, and the 180-pixel entry is cut off. The correct width is then 196. The existing measurement would catch the error at once, provided some row creates that situation on purpose.

So the main need is a way to make a list scroll whatever its choice list holds. I can do it by limiting the visible rows to one less than `count()`. That keeps the real entries and needs no invented filler texts. It is also the tightest case, because only one entry is hidden. A small helper next to the other file-level ones is enough, and `makeCombo()` can stay as it is.

The alternative is to append entries until the list passes Qt's default of 10. I prefer not to, because the test would then depend on that default and on the current length of each list, and the entries measured would no longer be the ones the program offers. Another flag on `makeCombo()` would also work, but the limit is a property that a test can set on the combo it gets back, and two of the new tests want a different limit anyway.

The order of calls matters. The maximum number of visible items has no change signal in `QComboBox`, so a combo that is already fitted cannot be told that the limit has moved. I therefore set the limit before `fitComboToEntries()` wherever the fitted width is examined, and I say so in the helper's comment so that nobody reverses the two calls later and blames the fit.

For the on-screen check I add a boolean column to the popup data and two rows per style, for Combo2 and Combo6. The present row "Combo6" for a style streams the style, 6 and true, and leaves the number of visible rows to Qt. It keeps those values and gains a false. The new "Combo6, scrolled" row streams the same three and a true, so the list opens one row short. The comment that counts the rows has to go from eight to ten.

A scrolled row has to prove that it really scrolls, otherwise it could pass without testing anything. So the test waits until `verticalScrollBar()` is visible before it takes the viewport, and the wait also makes sure that the bar has already taken its share of the width when the entries are measured. I use editable combos only: Qt documents that the limit is ignored for a combo without an edit field in styles that show its list as a popup menu, so such a row could not promise a bar.

The on-screen rows show that the list is wide enough, but not that the calculation distinguishes the two situations. A fit that always reserved room for the bar would pass them. A separate test therefore calls `popupWidthForEntries()` on one combo under three limits: exactly `count()`, one more than `count()`, and one less. The first two must agree, since every entry is in sight in both, and the third must be larger. In the five-entry example that means 182, 182 and 196. The last step fits the combo and compares the view's minimum width with the calculated one, as the existing tests do.

The width also has to follow when the need for a bar arises later. The existing test for changed entries adds a text that is long in itself, so the widening it sees can come from the text alone. I want the case where the text contributes nothing. With the limit set to `count()`, adding a copy of entry 0 cannot raise the widest text, yet it is the first entry that does not fit, so the minimum width must grow because of the bar. A second copy must then leave the width unchanged, because the bar is already accounted for.

The remaining case is choosing an entry that only scrolling brings into view. I take the long entry of Combo2 that the tests already use and set the limit to its row index. Rows 0 up to the one before it are then in sight when the list opens, and the wanted row is the first one below them. If the entry were at index 4, four rows would show and the fifth entry would be hidden. The test checks that the centre of the entry's rectangle is outside the viewport, scrolls to it, checks that the centre is now inside, and clicks there.

After the click the expectations are those of any other choice: `currentText()` is the chosen text, the cursor position is 0, and the painted cursor is within 8 pixels of the left edge of the contents. I keep the guard that the text is wider than the box, because a text that fits would make the cursor's place on screen meaningless. The guard that the row is above 0 does double duty here, since it also makes the limit at least one visible row.

I run the three tests that depend on drawing across `stylesToTry()`, because the frame, the bar and the popup's layout all belong to the style. The test about added entries stays in the default style, like its neighbour, since it concerns when the width is recalculated. Every existing row and check stays in place. What I expect comes from the header's contract and from Qt's documented behaviour, so these checks should hold for the program as it is, though I still have to run them on each system to confirm it.

@@ -1,6 +1,7 @@
 // Combos fitted to their entries: the drop-down list shows the longest
-// entry whole, and a chosen text too wide for the box shows its beginning,
-// in the styles the program meets on each system.
+// entry whole, beside a scroll bar too when the list needs one, and a
+// chosen text too wide for the box shows its beginning, in the styles the
+// program meets on each system.
 
 #include "tst_form1_support.h"
 
@@ -26,6 +27,13 @@
 // The width of each combo of the main window, Combo1 to Combo7.
 constexpr int kComboWidths[7] = {97, 105, 97, 105, 121, 121, 121};
 
+// Makes the drop-down list one row too short for its entries, so that it has to scroll. It comes
+// before fitComboToEntries(), because a combo sends no signal when this limit changes.
+void makeListScroll(QComboBox *combo)
+{
+    combo->setMaxVisibleItems(combo->count() - 1);
+}
+
 // The left edge of the text cursor in the box as last painted.
 int cursorLeft(QLineEdit *edit)
 {
@@ -53,6 +61,11 @@
     void shouldShowTheBeginningOfAChosenText();
     void shouldLeaveTypingAtTheCursor();
     void shouldWidenAgainWhenTheEntriesChange();
+    void shouldLeaveRoomForTheScrollBar_data();
+    void shouldLeaveRoomForTheScrollBar();
+    void shouldWidenWhenTheListBeginsToScroll();
+    void shouldShowTheBeginningOfAnEntryScrolledTo_data();
+    void shouldShowTheBeginningOfAnEntryScrolledTo();
     void shouldFitEveryComboOfTheMainWindow_data();
     void shouldFitEveryComboOfTheMainWindow();
 
@@ -110,13 +123,20 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("combo");
     QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("scrolled"); // the list is too short for all its entries at once
     for (const QString &style : stylesToTry()) {
-        // Each style gives eight rows: seven editable combos and the list without an edit field,
-        // which borrows the entries and width of Combo6.
+        // Each style gives ten rows: seven editable combos, two of them once more with a list that
+        // scrolls, and the list without an edit field, which borrows the entries and width of
+        // Combo6.
         for (int n = 1; n <= 7; ++n)
-            QTest::addRow("%s, Combo%d", qPrintable(style), n) << style << n << true;
+            QTest::addRow("%s, Combo%d", qPrintable(style), n) << style << n << true << false;
+        // Editable only: without an edit field some styles ignore the limit on visible rows.
+        for (int n : {2, 6}) {
+            QTest::addRow("%s, Combo%d, scrolled", qPrintable(style), n)
+                << style << n << true << true;
+        }
         // A drop-down list without an edit field, as the drive list is.
-        QTest::addRow("%s, not editable", qPrintable(style)) << style << 6 << false;
+        QTest::addRow("%s, not editable", qPrintable(style)) << style << 6 << false << false;
     }
 }
 
@@ -125,10 +145,13 @@
     QFETCH(QString, style);
     QFETCH(int, combo);
     QFETCH(bool, editable);
+    QFETCH(bool, scrolled);
     // setStyle() returns null for a style name it cannot create, so such a row fails here and does
     // not run in the style set before.
     QVERIFY(QApplication::setStyle(style));
     QComboBox *box = makeCombo(combo, editable);
+    if (scrolled)
+        makeListScroll(box);
     fitComboToEntries(box);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -138,6 +161,10 @@
     box->showPopup();
     QAbstractItemView *view = box->view();
     QTRY_VERIFY(view->isVisible());
+    // Guards the row itself: the scroll bar has to be there, and to have taken its width from the
+    // viewport, before the entries are measured against what is left.
+    if (scrolled)
+        QTRY_VERIFY(view->verticalScrollBar()->isVisible());
     QWidget *viewport = view->viewport();
     const QFontMetrics metrics(view->font());
     int widest = 0;
@@ -291,6 +318,95 @@
     QCOMPARE(box->view()->minimumWidth(), popupWidthForEntries(box));
 }
 
+void TestComboWidth::shouldLeaveRoomForTheScrollBar_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("combo");
+    for (const QString &style : stylesToTry()) {
+        for (int n : {2, 6})
+            QTest::addRow("%s, Combo%d", qPrintable(style), n) << style << n;
+    }
+}
+
+// The same entries need more width once they do not all fit at once, and only then.
+void TestComboWidth::shouldLeaveRoomForTheScrollBar()
+{
+    QFETCH(QString, style);
+    QFETCH(int, combo);
+    QVERIFY(QApplication::setStyle(style));
+    QComboBox *box = makeCombo(combo);
+    box->setMaxVisibleItems(box->count());
+    const int whole = popupWidthForEntries(box);
+    // Room for more rows than there are entries changes nothing.
+    box->setMaxVisibleItems(box->count() + 1);
+    QCOMPARE(popupWidthForEntries(box), whole);
+    makeListScroll(box);
+    const int scrolling = popupWidthForEntries(box);
+    QVERIFY2(scrolling > whole,
+             qPrintable(u"%1 wide with a scroll bar, %2 without"_s.arg(scrolling).arg(whole)));
+    fitComboToEntries(box);
+    QCOMPARE(box->view()->minimumWidth(), popupWidthForEntries(box));
+}
+
+// The added entries are copies of one already there, so that the scroll bar alone can make the
+// list wider.
+void TestComboWidth::shouldWidenWhenTheListBeginsToScroll()
+{
+    QComboBox *box = makeCombo(4);
+    box->setMaxVisibleItems(box->count());
+    fitComboToEntries(box);
+    const int before = box->view()->minimumWidth();
+    box->addItem(box->itemText(0));
+    const int scrolling = box->view()->minimumWidth();
+    QVERIFY(scrolling > before);
+    QCOMPARE(scrolling, popupWidthForEntries(box));
+    // The bar is there already, so one more entry costs no width.
+    box->addItem(box->itemText(0));
+    QCOMPARE(box->view()->minimumWidth(), scrolling);
+}
+
+void TestComboWidth::shouldShowTheBeginningOfAnEntryScrolledTo_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const QString &style : stylesToTry())
+        QTest::addRow("%s", qPrintable(style)) << style;
+}
+
+// An entry that is out of sight when the list opens shows its beginning like any other choice.
+void TestComboWidth::shouldShowTheBeginningOfAnEntryScrolledTo()
+{
+    QFETCH(QString, style);
+    QVERIFY(QApplication::setStyle(style));
+    QComboBox *box = makeCombo(2);
+    const QString chosen = u"Windows 11以降"_s;
+    const int row = box->findText(chosen);
+    QVERIFY(row > 0);
+    // As many rows as there are entries before the wanted one, which is then the first hidden one.
+    box->setMaxVisibleItems(row);
+    fitComboToEntries(box);
+    window_->show();
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QLineEdit *edit = box->lineEdit();
+    QVERIFY2(edit->fontMetrics().horizontalAdvance(chosen) > edit->width(),
+             "the text fits the box: nothing to show");
+
+    box->showPopup();
+    QAbstractItemView *view = box->view();
+    QTRY_VERIFY(view->isVisible());
+    const QModelIndex index = box->model()->index(row, 0);
+    QVERIFY(!view->viewport()->rect().contains(view->visualRect(index).center()));
+    view->scrollTo(index);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(index).center()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(box->currentText(), chosen);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->cursorPosition(), 0);
+    QVERIFY2(cursorLeft(edit) <= edit->contentsRect().left() + 8,
+             qPrintable(u"the text cursor is at %1"_s.arg(cursorLeft(edit))));
+}
+
 void TestComboWidth::shouldFitEveryComboOfTheMainWindow_data()
 {
     QTest::addColumn<QString>("way"); // popup: chosen from the list; loaded: from a template
